When a file stream cannot open, seek, measure or resize because a system call fails, the error often hides why. A failed status query while opening even claims that the path is not a regular file, which may be false. These errors should carry the operating system's own reason, with their types and base messages unchanged, so that users can tell a disk fault from a wrong file.

The constructor puts two different failures under one condition: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. In the first case `st` is still the zeroed structure it was initialised as, so `S_ISDIR(st.st_mode)` is false, `error` becomes `EINVAL`, and the exception says "It is not a regular file." Nothing has established that. The real `errno` is never read, and the following `close` could overwrite it anyway.

The other operations lose the reason more quietly. `Seek` and `Size` throw `EStreamError("Stream seek error")`, and `SetSize` throws a bare `EWriteError()`, although `errno` holds the cause at each of those points. The exception classes already have a place for it: `Exception` offers `SetSystemReason` and `SystemError()`, and `EWriteError` has a constructor that takes an error number. What is missing is passing the value on.

In the constructor I split the condition. A failed `fstat` saves `errno` before calling `close`, then throws `EFOpenError` with that number. The check for a regular file then runs only on a status that was really obtained, and it keeps both of its present answers: `EISDIR` for a directory and the fixed sentence for anything else. `EStreamError` has no constructor for an error number, so `Seek` and `Size` share a small local function that builds the same message, attaches the reason and throws. Adding such a constructor to the class would reach beyond this job, and repeating three statements in both places would be clumsy. Passing `errno` as the argument also reads it before the message string is constructed. `SetSize` only needs the existing `EWriteError` constructor.

Take an open where `fstat` fails with `EIO`. Today the user reads that the path is not a regular file; afterwards the reason is the system's text for `EIO`, and `SystemError()` should return that number. Take `Seek(-1, TSeekOrigin::soBeginning)` on an open file: `lseek` fails with `EINVAL`. Today the exception says "Stream seek error" and has no system error; afterwards the message is the same and `SystemError()` is `EINVAL`. `SetSize(-1)` likewise goes from a plain write error to one carrying `EINVAL`.

Callers that catch by type are unaffected, and `Message()` still returns the same words for seeking, measuring and resizing. The full text from `what()` does gain the reason, so any code that compares that whole string for these failures still has to be checked. A test should pin the exception type, `Message()` and `SystemError()` for a seek before the start and for a negative size, and should confirm that opening a directory still reports `EISDIR`. A failing `fstat` is hard to provoke on a freshly opened descriptor, but `Size()` on a stream constructed with descriptor -1 should give `EBADF` and so covers the shared function from its second caller.

@@ -208,11 +208,18 @@
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the file used even if
     // the path is renamed meanwhile.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd_, &st) != 0) {
+        // Kept before close, which may set errno itself. st holds nothing here, so the tests of
+        // the file's type below would give a false reason.
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        if (error == EISDIR) throw EFOpenError(path, error);
+        throw EFOpenError(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
+        if (S_ISDIR(st.st_mode)) throw EFOpenError(path, EISDIR);
         throw EFOpenError(path, "It is not a regular file.");
     }
     // O_NONBLOCK stays: it changes nothing on a regular file.
@@ -254,23 +261,30 @@
     return done;
 }
 
+// Raises the error of a failed seek or size query, with the system's reason for it.
+[[noreturn]] static void RaiseSeekError(int error) {
+    EStreamError e("Stream seek error");
+    e.SetSystemReason(error);
+    throw e;
+}
+
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
     const off_t r = ::lseek(fd_, offset, whence);
-    if (r < 0) throw EStreamError("Stream seek error");
+    if (r < 0) RaiseSeekError(errno);
     return r;
 }
 
 int64_t TFileStream::Size() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw EStreamError("Stream seek error");
+    if (::fstat(fd_, &st) != 0) RaiseSeekError(errno);
     return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    if (::ftruncate(fd_, newSize) != 0) throw EWriteError();
+    if (::ftruncate(fd_, newSize) != 0) throw EWriteError(errno);
     // ftruncate leaves the offset alone; without this step the next write would leave a gap of
     // zeros after the new end.
     if (Position() > newSize) Seek(newSize, TSeekOrigin::soBeginning);
